In builds with threads, RunPairParts is only safe while nothing unusual happens. An exception from part(1) ends the program, and one from part(0) leaves the helper thread working on a callable that the caller may already have destroyed. A second call made while one is still running, from another thread or from inside a part, can return with its part(1) never run. A helper thread that cannot be started makes the call fail. Such calls should behave as they do when the parts run one after the other: both parts run, and an exception reaches the caller.

RunPairParts promises that both parts are done when it returns, and that the second thread makes no difference to the result. The threaded path keeps that promise only when no part throws, a single caller is active and the helper thread starts. The sequential path, which just calls part(0) and then part(1), has none of these conditions. I want the threaded path to meet the same standard, because whether it is taken depends on the machine and on g_threaded, not on anything the caller wrote.

Exceptions come first. Loop calls (*job)(1) with nothing around it, so an exception there leaves the thread function and the runtime calls std::terminate. Run, the caller's side, is no better: if part(0) throws, the stack unwinds past done_.wait while job_ still points at the caller's std::function. Callers pass lambdas that capture by reference, so the helper may go on reading a destroyed callable and dead locals. The parts probably throw rarely, with std::bad_alloc as the likeliest case, but the sequential path would simply report it.

The damage can also spread to the next call. Suppose part(0) of call A throws while the helper is still inside part(1) of A. The program catches the exception and makes call B, which sets job_ to B's callable. The helper then finishes A and sets job_ to nullptr, so B's wait is satisfied although nobody has run B's part(1). B returns normally with half of its sums missing, and nothing signals it.

Overlapping calls reach the same state without any exception. If two threads each step a world, the second overwrites job_ after the helper has taken the first job, and its part(1) is lost when the helper clears the pointer. Both threads might also find thread_ not joinable and assign to it at once. A call from inside part(0) fails in the same way, since the outer job is still running when the inner one is stored.

The cure for overlap is a busy_ flag guarded by mutex_, set when a call takes the helper and cleared when that call has collected its result. A call that finds busy_ set gets false from TryRun with neither part run, and RunPairParts then runs part(0) and part(1) on the calling thread. With calls A and B as above, A keeps the helper, and B runs b(0) and b(1) itself, where today b(1) may be skipped.

I considered making the second caller wait for the helper instead. That would deadlock a nested call, because the outer call cannot finish until the inner one returns. A try_lock on a mutex held for the whole run is no way out either: calling it on a std::mutex the same thread already owns is undefined behaviour. A plain flag has neither problem, and running on the calling thread is already an accepted mode with the same results, so the fallback needs no new rule for callers.

For exceptions, each side catches whatever its part throws and keeps it as a std::exception_ptr. The helper stores its own in error_ under mutex_ before it clears job_, so the caller sees it as soon as the wait ends. The caller catches the exception of part(0), waits for the helper in every case, takes error_, clears busy_, and only then rethrows. By that time nothing on the other thread refers to the callable, and the helper is free for the next call.

If both parts throw, the exception from part(0) wins, because it is the one the sequential order would give. One difference remains: when part(0) throws, part(1) may already have run on the helper, whereas the sequential path never reaches it. I accept this, since part(1) must touch nothing part(0) touches and the caller is abandoning the result anyway. Cancelling a part that may have begun would add state for little gain, so a comment states the difference instead.

Starting the thread is the last gap. The std::thread constructor throws std::system_error when the system refuses a thread, and today that goes straight through Run to the caller, although the work could be done without it. I catch that one type and treat it like a busy helper. The start now happens with mutex_ held, which is safe because Loop only needs the mutex to begin waiting, and it means two first calls cannot both start a thread. A later call tries again, so a temporary shortage does not switch the helper off for good.

The ordinary case keeps its shape: one lock to hand over the job, a notify, part(0) on the caller, one wait. The additions are a flag test and a null exception_ptr, which should be negligible next to the pair sums of a thousand bodies. SetPairPartsThreaded still writes a plain bool, so it should be called while no other thread is in RunPairParts. The tests and benchmarks set it between runs, probably from a single thread, and I leave it alone.

Tests should turn threading on and check that an exception from part(1) arrives at the caller with its type, that one from part(0) does too, and that part(0)'s is chosen when both throw. After each of these, a normal call must run both parts exactly once. A call nested in part(0) and another nested in part(1) should each run both of their parts, and two threads calling repeatedly should count two parts per call. None of these should assert that part(1) ran after part(0) threw, because that depends on the machine.

@@ -4,8 +4,11 @@
 
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 size_t PairSplitRow(size_t n) {
@@ -30,6 +33,7 @@
 
 // One helper thread, started on first use and kept: starting a thread for every
 // force evaluation would cost more than the parts of a world of a thousand bodies.
+// It serves one call at a time; a call that finds it taken does without it.
 class PartWorker {
 public:
     ~PartWorker() {
@@ -42,19 +46,48 @@
         thread_.join();
     }
 
-    void Run(const std::function<void(int)>& part) {
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    // Runs both parts and returns true, or returns false with neither part run when
+    // the helper is taken (by another thread, or by the call this one is nested in)
+    // or cannot be started. An exception of a part is rethrown here once both parts
+    // are over, that of part(0) first; part(1) may have run although part(0) threw.
+    bool TryRun(const std::function<void(int)>& part) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (busy_ || !Started()) return false;
+            busy_ = true;
             job_ = &part;
         }
         wake_.notify_one();
-        part(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return job_ == nullptr; });
+        std::exception_ptr first, second;
+        try {
+            part(0);
+        } catch (...) {
+            first = std::current_exception();
+        }
+        {
+            // Wait even after an exception: the helper still uses the caller's part.
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return job_ == nullptr; });
+            second = std::exchange(error_, nullptr);
+            busy_ = false;
+        }
+        if (first) std::rethrow_exception(first);
+        if (second) std::rethrow_exception(second);
+        return true;
     }
 
 private:
+    // Starts the thread if it is not there yet; called with mutex_ held.
+    bool Started() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -62,8 +95,14 @@
             if (stop_) return;
             const std::function<void(int)>* job = job_;
             lock.unlock();
-            (*job)(1);
+            std::exception_ptr error;
+            try {
+                (*job)(1);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            error_ = std::move(error);
             job_ = nullptr;
             done_.notify_one();
         }
@@ -73,6 +112,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     const std::function<void(int)>* job_ = nullptr;
+    std::exception_ptr error_;  // what part(1) of the last job threw, if anything
+    bool busy_ = false;         // a call has the helper, until it has taken error_
     bool stop_ = false;
 };
 
@@ -88,13 +129,12 @@
 void SetPairPartsThreaded(bool threaded) { g_threaded = threaded; }
 
 void RunPairParts(const std::function<void(int)>& part) {
-    if (!g_threaded || !TwoCores()) {
-        part(0);
-        part(1);
-        return;
+    if (g_threaded && TwoCores()) {
+        static PartWorker worker;
+        if (worker.TryRun(part)) return;
     }
-    static PartWorker worker;
-    worker.Run(part);
+    part(0);
+    part(1);
 }
 
 #endif
